The tests that read drive records treat the reply length unevenly. DriveRecords expects 274 bytes for its table cases and the empty slot. Its later read of slot 0, the SAS addressing test and the test that drops a RAID set decode the reply without looking at its size, so a truncated record can go unnoticed as long as the few inspected fields arrive. The request is also spelled out by hand each time. Each drive record these tests read should be held to 274 bytes, with a failure naming the slot and enclosure, and the existing field checks should stay.

The drive tests obtain their records in two ways. The table loop and the empty slot in DriveRecords keep the payload in a vector, assert that it holds 274 bytes and then look inside it. The second read of slot 0, the three drive reads in SasDrivesAreAddressedByEnclosureAndSlot and the two in DroppingARaidSetFreesItsMembers nest Call, Payload and Decode in one expression. In that nested form the payload is a temporary, so nothing ever compares its length with 274.

That matters because Decode is deliberately tolerant. Its memcpy takes the smaller of payload.size() and sizeof(T), so a short reply is copied as far as it goes and the remaining fields hold nothing that came from the controller. This is safe for memory, but it means that a record of the wrong length can still satisfy a test that inspects only one or two fields.

Take the read with data {3, 0} in the SAS test, which expects a capacity of 200. In sGUI_PHY_DRV the capacity words occupy bytes 68 to 75. If the firmware model returned only the first 100 bytes of that record, the present line would decode it, JoinCapacity would give 200 and the test would pass. With the length checked as part of the read, the same reply fails with 100 against 274, and the message says slot 3 enclosure 0. For a correct 274-byte reply both forms decode the same record and yield 200.

I want one small function, ReadDrive, that sends CMD_GET_PHYDRV, checks the size and returns the decoded record. It takes the slot first and the enclosure second, which is the order of the request bytes, so a reader does not have to swap them mentally. The enclosure defaults to 0, because controllers of interface types 1 and 2 keep their drives there, and that shortens the calls for the SATA description. The SAS test passes the enclosure every time, including the 0 for drive 0:3, since the enclosure is exactly what that test is about.

The alternative is to put the length check into Decode itself, comparing payload.size() with sizeof(T). I decide against it because Decode is a template for any record type, and the volume record has a basic 64-byte form as well as the 120-byte one, so its tolerance of other lengths is part of what it offers. A generic reader that takes the record type, command code and data would also work, but each drive read would still have to spell out the type, the command and the byte list, which is most of the repetition I want to remove.

The check inside the function has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a record. A wrong length therefore no longer stops DriveRecords on the spot; the test is still marked as failed and goes on to its field checks. This is harmless, since those checks then read a complete struct rather than index into a vector that may be too short. A failure is reported at the line inside ReadDrive, so the slot and enclosure in the message are needed to tell which read went wrong.

The empty slot needs some care. Today the test looks at empty[76], the low byte of the state word, and not at the whole word. I keep that meaning by checking driveState.b[0]; the record layout fixes driveState at offset 76, so it is the same byte. Comparing driveState.get() with zero would be stricter than the documented rule, which speaks only of the low byte, so I avoid it. I keep the literal 274u rather than sizeof(sGUI_PHY_DRV), so the expected wire length stays an independent number in the test.

The new expectation reaches replies whose length was not checked before, namely those from the SAS controller and those after a RAID set is erased. The record is documented as 274 bytes for command 34, and its health area is a union shared by the SATA and SAS layouts, so these replies are probably the same length; running the tests has to confirm it. The expected states, RAID set indices, capacities, speed and temperatures all keep their values. The comments that explain the request bytes move to the function or are reworded to match the calls.

@@ -120,6 +120,14 @@
     return rec;
 }
 
+// Reads one drive record and checks its length, which Decode alone would not notice. The arguments
+// follow the request data, {slot, enclosure}; a SATA controller has all its drives in enclosure 0.
+sGUI_PHY_DRV ReadDrive(sim::SimController& c, uint8_t slot, uint8_t enclosure = 0) {
+    std::vector<uint8_t> p = Payload(Call(c, CMD_GET_PHYDRV, {slot, enclosure}));
+    EXPECT_EQ(p.size(), 274u) << "slot " << int(slot) << " enclosure " << int(enclosure);
+    return Decode<sGUI_PHY_DRV>(p);
+}
+
 TEST(Firmware, IdentifyRecordHoldsTextAndModel) {
     auto c = MakeController();
     // The identification text fills bytes 0..19 and the model bytes 20..27, so "KIV-7310" from the
@@ -247,8 +255,8 @@
 
 TEST(Firmware, DriveRecords) {
     auto c = MakeController();
-    // Request data is {slot, enclosure}. Slot 0 is a member of set 3; slot 3 is a global hot spare
-    // and slot 5 failed, both reporting RAID set 255.
+    // Slot 0 is a member of set 3; slot 3 is a global hot spare and slot 5 failed, both reporting
+    // RAID set 255.
     struct Case { uint8_t slot; uint16_t state; uint8_t raidSet; };
     const Case cases[] = {
         {0, DS_MEMBER_A | DS_MEMBER_B, 3},
@@ -256,23 +264,19 @@
         {5, DS_FAILED, 255},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> p = Payload(Call(c, CMD_GET_PHYDRV, {k.slot, 0}));
-        ASSERT_EQ(p.size(), 274u);
-        auto d = Decode<sGUI_PHY_DRV>(p);
+        auto d = ReadDrive(c, k.slot);
         EXPECT_EQ(d.driveState.get(), k.state) << "slot " << int(k.slot);
         EXPECT_EQ(d.raidSetIndex, k.raidSet) << "slot " << int(k.slot);
     }
-    auto d0 = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {0, 0})));
+    auto d0 = ReadDrive(c, 0);
     EXPECT_STREQ(FwText<40>(d0.modelName).c_str(), "DiskA");
     EXPECT_EQ(JoinCapacity(d0.capacityLow, d0.capacityHigh), 3000u);
     // Drive 0's section sets no temperature, so 35 is the value the simulator supplies on its own.
     EXPECT_EQ(d0.health.ata.entry[6].value, 35);   // temperature
 
-    // An empty slot: zero low byte of the state word.
-    std::vector<uint8_t> empty = Payload(Call(c, CMD_GET_PHYDRV, {4, 0}));
-    ASSERT_EQ(empty.size(), 274u);
-    // Byte 76 is the low byte of the drive state word; zero marks the empty slot 4.
-    EXPECT_EQ(empty[76], 0);
+    // The empty slot 4: a full record whose state word has a zero low byte (byte 76).
+    auto empty = ReadDrive(c, 4);
+    EXPECT_EQ(empty.driveState.b[0], 0);
 }
 
 // A SAS controller with two enclosures. Drives are keyed as enclosure:slot, the RAID set takes
@@ -318,18 +322,18 @@
 
 TEST(Firmware, SasDrivesAreAddressedByEnclosureAndSlot) {
     auto c = MakeController(kSas);
-    // {3, 1} is slot 3 of enclosure 1, the drive written "1:3". sata = 0 leaves DS_SATA clear and
-    // fills the SAS health fields.
-    auto sasDrive = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {3, 1})));
+    // Slot 3 of enclosure 1 is the drive written "1:3". sata = 0 leaves DS_SATA clear and fills the
+    // SAS health fields.
+    auto sasDrive = ReadDrive(c, 3, 1);
     EXPECT_EQ(JoinCapacity(sasDrive.capacityLow, sasDrive.capacityHigh), 100u);
     EXPECT_EQ(sasDrive.driveState.get() & DS_SATA, 0);
     EXPECT_EQ(sasDrive.health.sas.rotationSpeed.get(), 10000);
     EXPECT_EQ(sasDrive.health.sas.temperature.get(), 41);
-    auto sataDrive = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {4, 1})));
+    auto sataDrive = ReadDrive(c, 4, 1);
     EXPECT_EQ(sataDrive.driveState.get() & DS_SATA, DS_SATA);
-    // {3, 0} reaches drive 0:3 with capacity 200, so the same slot number in another enclosure is
-    // a different drive.
-    auto other = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {3, 0})));
+    // Slot 3 of enclosure 0 is drive 0:3 with capacity 200, so the same slot number in another
+    // enclosure is a different drive.
+    auto other = ReadDrive(c, 3, 0);
     EXPECT_EQ(JoinCapacity(other.capacityLow, other.capacityHigh), 200u);
 
     auto r = Decode<sGUI_RAIDSET>(Payload(Call(c, CMD_GET_RAIDSET, {0})));
@@ -577,10 +581,10 @@
     // the RAID set bitmap loses bit 3.
     c.State().raidSets.erase(3);
     c.State().Derive();
-    auto d = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {1, 0})));
+    auto d = ReadDrive(c, 1);
     EXPECT_EQ(d.driveState.get(), DS_FREE);
     EXPECT_EQ(d.raidSetIndex, 255);
-    auto spare = Decode<sGUI_PHY_DRV>(Payload(Call(c, CMD_GET_PHYDRV, {3, 0})));
+    auto spare = ReadDrive(c, 3);
     EXPECT_EQ(spare.driveState.get(), DS_HOTSPARE);
     std::vector<uint8_t> map = Payload(Call(c, CMD_EXTENDED, ExtData(EXT_RAIDSET_BITMAP)));
     ASSERT_FALSE(map.empty());
